Several MArray tests write out their own append loop just to fill an array with 0, 1, 2 and so on, and they check the items afterwards in different ways. One filling loop ignores the return codes, one pool test compares only the number of items after growth, and the failed-growth test looks at the last item alone. Please remove this repetition, and have the growth test and both pool tests verify the complete run of items. A failed check should say which item is wrong. The existing checks must not become weaker.

Three tests need an array that simply holds ascending numbers from 0, and each one builds it by hand. ItemFromTheSameArray and GrowsAndShrinksInsideAPool call MakeArray with an empty list and then run a for loop over MArrayAppend. FailedGrowthKeepsTheItems does the same with a loop variable declared outside the loop. MakeArray already accepts a list of items, so the loops exist only because nothing in the file produces a long list. That missing list is the cause of the duplication on the filling side.

The loops also differ in ways that have no purpose. The two pool tests wrap the append in ASSERT_EQ, while ItemFromTheSameArray drops the return code altogether. If one of its 32 appends failed, the test would go on with a shorter array. The comment says that 32 items fill the first allocation exactly, so the final append might then no longer force the growth that the test is about.

The reading side is uneven too. The growth test fetches each of its 2000 items through MArrayGetAt and compares it with its index. GrowsAndShrinksInsideAPool compares only Contents(array).size() with 100, and after MArrayCompact it checks the capacity but no item. FailedGrowthKeepsTheItems checks that there are 32 items and that items[31] is 31. The same question, whether the numbers are still intact, gets three different answers.

The weak form matters most in the failed-growth test. There the list called items is copied out after the failing append, and the check after the failing insert compares against that copy. Suppose the failed append damaged item 10 so that it reads 0. The size is still 32 and item 31 is still 31, so both checks pass. The later comparison passes as well, because the copy contains the same damage. The test promises that the items stay as they were, yet it would miss this.

I want two small helpers. Sequence(count) returns the numbers from 0 to count - 1 as Items, using std::iota, which requires the numeric header. HoldsSequence(array, count) reads the array through Contents and compares it with that list. The first one feeds MakeArray, and the second one replaces the separate ways of checking. They belong just before the ArrayCase struct, because HoldsSequence relies on Contents and every test follows later.

The obvious alternative for checking is EXPECT_EQ(Contents(array), Sequence(2000)), with no second helper. It would detect the same faults, but GoogleTest prints only the first 32 elements of a container and shortens the rest. A wrong value at index 1056 would therefore produce two identical-looking beginnings. The present loop in the growth test at least prints the two differing values, and I do not want to lose that.

A void helper with ASSERT_EQ inside would name the values, but the failure would point at a line in the helper. That is awkward in the failed-growth test, which needs the check twice. Returning testing::AssertionResult solves both problems: EXPECT_TRUE reports the line of the calling test, and the message carries the index, the value found and the value expected. A wrong length gets a message of its own, and that comparison comes first, so the loop over the items cannot run past the end of either list.

Take the growth test with item 1056 reading 0. At present ASSERT_EQ reports 0 against 1056 and leaves the test at once, so the MArrayDestroy at the end never runs. With the helper the message is "item 1056 is 0 and not 1056", and the test continues to the destroy call. The new check also covers the length: an array that held 2001 items would satisfy the present loop, which stops at 2000, but it would fail the comparison of sizes.

In the pool test, suppose growth left 0 in item 40. Today the size is 100 and the check passes; afterwards the message is "item 40 is 0 and not 40". The test then removes 90 items starting at index 10, so the numbers 0 to 9 must remain. I add a check for a sequence of 10 after the compaction. MArrayCompact is expected to move the storage into a smaller block of that pool, and a capacity of 16 alone does not show that the items came along.

The failed-growth test needs a little more care, because its loop variable serves a second purpose. After the loop i is 32, and both failing calls try to add that value. Once the loop is gone, a constant named extra with the value 32 takes over, and its comment can simply say what it is for. The note about 2 units for the record and 5 for the items moves above the call that now allocates both. The comment on the insert also has to change, since there is no saved copy any more.

One difference in behaviour is worth noting. The ASSERT_EQ in the two pool loops stops the test at the first failing append, whereas MakeArray probably reports such a failure without stopping. The test still fails in that case, and it may print further failures after the first one. I accept this, because the appends remain checked, and ItemFromTheSameArray gains a check that its own loop never had. The sequence of calls on the pool stays the same, with one create followed by the same appends, so the unit counts still hold.

I leave the last check of ItemFromTheSameArray alone. It asks whether the final item is 3, which is precisely its subject, and the resulting list is no plain sequence. The append results, the index of -1, the capacities of 32 and 16 and the top of 0 also stay as they are. No new test is needed for the helpers themselves. What the tests should pin down is complete content after growth, after compaction and after each of the two refused calls, and these checks do that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
         out.push_back(*static_cast<int32_t *>(item));
     }
     return out;
+}
+
+// The items 0, 1, 2 and so on up to count - 1, for the tests that need more items than a literal
+// can reasonably list.
+Items Sequence(int32_t count)
+{
+    Items items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// Tells whether the array holds exactly Sequence(count). The failure names the first wrong item,
+// because gtest prints only the beginning of a long vector.
+testing::AssertionResult HoldsSequence(MArray *array, int32_t count)
+{
+    const Items items = Contents(array);
+    const Items expected = Sequence(count);
+    if (items.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << items.size() << " items and not " << expected.size();
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << items[i] << " and not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row of the table: an array is built from start, operation runs on it once, and then its
@@ -197,11 +226,7 @@
     EXPECT_EQ(capacities, (std::vector<int32_t>{32, 64, 96, 416, 736, 1056, 2080}));
     // Reading everything back after the last growth shows that no move of the storage lost or
     // shifted an item.
-    for (int32_t i = 0; i < 2000; ++i) {
-        void *item = nullptr;
-        MArrayGetAt(array, i, &item);
-        ASSERT_EQ(*static_cast<int32_t *>(item), i);
-    }
+    EXPECT_TRUE(HoldsSequence(array, 2000));
     MArrayDestroy(array);
 }
 
@@ -277,11 +302,8 @@
 // moves the storage.
 TEST(MArrayAppend, ItemFromTheSameArray)
 {
-    MArray *array = MakeArray({});
     // 32 items fill the first allocation exactly, so the next append is the one that has to grow.
-    for (int32_t i = 0; i < 32; ++i) {
-        MArrayAppend(array, &i, nullptr);
-    }
+    MArray *array = MakeArray(Sequence(32));
     // This points into the array's own storage. Once the append has grown the array it may refer
     // to memory that is no longer in use, so the result is read through Contents and not through
     // this pointer.
@@ -300,16 +322,15 @@
     MemoryContext pool = MPoolInit(buffer, sizeof(buffer));
     // The pool handle is the address of its header, which lets the test read top at the end.
     auto *header = static_cast<MPoolHeader *>(pool);
-    MArray *array = MakeArray({}, pool);
-    for (int32_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(MArrayAppend(array, &i, nullptr), M_OK);
-    }
-    EXPECT_EQ(Contents(array).size(), 100u);
+    MArray *array = MakeArray(Sequence(100), pool);
+    EXPECT_TRUE(HoldsSequence(array, 100));
     // Removing 90 of the 100 items leaves 10, and compacting rounds that up to the next multiple
     // of 8, which is 16.
     EXPECT_EQ(MArrayRemoveRange(array, 10, 90), M_OK);
     EXPECT_EQ(MArrayCompact(array), M_OK);
     EXPECT_EQ(array->capacity, 16);
+    // Compacting gives up storage and not items: the first 10 are still there.
+    EXPECT_TRUE(HoldsSequence(array, 10));
     MArrayDestroy(array);
     // A top of 0 after the destroy means that the array gave both its record and its item storage
     // back to the pool.
@@ -325,24 +346,19 @@
     // fail.
     alignas(16) static unsigned char buffer[16 + 32 * 8];
     MemoryContext pool = MPoolInit(buffer, sizeof(buffer));
-    MArray *array = MakeArray({}, pool); // the record takes 2 units
-    // Declared outside the loop because its final value, 32, is the item that the two failing
-    // calls try to add.
-    int32_t i = 0;
-    for (; i < 32; ++i) {
-        ASSERT_EQ(MArrayAppend(array, &i, nullptr), M_OK); // 32 items: 5 units
-    }
+    // The record takes 2 units and the storage of the 32 items takes 5.
+    MArray *array = MakeArray(Sequence(32), pool);
+    // The item that the two failing calls try to add.
+    const int32_t extra = 32;
     int32_t index = 0;
-    EXPECT_EQ(MArrayAppend(array, &i, &index), M_OUT_OF_MEMORY);
+    EXPECT_EQ(MArrayAppend(array, &extra, &index), M_OUT_OF_MEMORY);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(array->capacity, 32);
-    const Items items = Contents(array);
-    ASSERT_EQ(items.size(), 32u);
-    EXPECT_EQ(items[31], 31);
+    EXPECT_TRUE(HoldsSequence(array, 32));
     // The insert needs the same growth. It must fail before any item is shifted to make room, or
-    // the comparison with the saved copy would differ.
-    EXPECT_EQ(MArrayInsertAt(array, 0, &i), M_OUT_OF_MEMORY);
-    EXPECT_EQ(Contents(array), items);
+    // the sequence would no longer be intact.
+    EXPECT_EQ(MArrayInsertAt(array, 0, &extra), M_OUT_OF_MEMORY);
+    EXPECT_TRUE(HoldsSequence(array, 32));
     MArrayDestroy(array);
 }
 
